Running titleset-shot with a work folder that is the program folder deletes the shipped GameData before it is copied. Work folders that place the copy inside that data, or around it, are just as harmful. The tool should refuse such folders with a clear message and leave the game data untouched.

The Stage constructor builds data as workDir / "GameData", calls remove_all on it, and then copies programDir / "GameData" there. Nothing compares the two paths first. If both folders are /game, data is /game/GameData, which is also the source. remove_all deletes the shipped data, and the recursive copy then fails because its source no longer exists. A mistake in the arguments therefore costs the user the game data.

Equality is not the only harmful case. With the work folder /game/GameData/tmp, the target is /game/GameData/tmp/GameData, so the copy writes into the shipped data and may recurse into its own output. In the opposite case, the program folder lies below the work folder's GameData, and remove_all takes the source away with its parent. I therefore test whether either path is a leading part of the other, which also covers equality. std::filesystem::equivalent would recognise only the equal case. Comparing the arguments as text would miss /game against /game/. or a path through a link, so both paths go through absolute and weakly_canonical, which also accepts a target that does not exist yet.

The comparison goes component by component with std::mismatch, not by string prefix. Program folder /game with work folder /game/work gives /game/GameData and /game/work/GameData, which differ at the third component, so this harmless layout is still accepted. With /game for both, both iterators reach their ends and the call throws before remove_all runs. One stricter result follows: if the work folder's GameData is itself a link to the shipped data, the tool now refuses it, although remove_all would only have removed the link. I accept that, because the user can delete the link or choose another folder.

The check has to stand before remove_all, since any later point is too late. Fail already serves for this tool's own errors, and main probably prints its text and returns 1. A test should pin down that equal folders and both nested layouts are refused with the source files still present, and that a work folder beside GameData in the program folder still works.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Refuses a copy of the game data that would be the source itself, lie inside
+// it or contain it: replacing the copy would destroy or change the source.
+void CheckCopyTarget(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    const std::filesystem::path from = std::filesystem::weakly_canonical(std::filesystem::absolute(source));
+    const std::filesystem::path to = std::filesystem::weakly_canonical(std::filesystem::absolute(copy));
+    // One is a leading part of the other when either runs out first.
+    const auto rest = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    if (rest.first == from.end() || rest.second == to.end())
+        Fail(L"The work folder's game data would overlap the program folder's: " + to.wstring());
+}
+
 // The sample level of a titleset as its level and map files, in a copy of
 // the game data.
 void WriteSampleLevel(const std::filesystem::path& data, std::uint32_t titleset)
@@ -120,6 +132,8 @@
         frame::g_CurrentDisplaySettings.BackBufferWidth = WIDTH;
         frame::g_CurrentDisplaySettings.BackBufferHeight = HEIGHT;
         const std::filesystem::path data = workDir / "GameData";
+        // Before anything is deleted.
+        CheckCopyTarget(programDir / "GameData", data);
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(workDir);
         std::filesystem::copy(programDir / "GameData", data, std::filesystem::copy_options::recursive);
